The font dialog treats the text colour as an afterthought. The colour can only be changed through a second dialog, its value is not shown, and the sample takes a new colour only after that second dialog closes. Pale text vanishes on a light sample. Escape pressed in the font lists hides the lists but leaves the dialog open.

Show the colour as #rrggbb and let users type it. Let the sample follow the colour while it is being picked, and keep the sample readable. Offer a way back to the starting colour without cancelling the font choice. Enter and Escape in the font part should act on the whole dialog.

`chooseFont` puts a `QFontDialog` inside a `QDialog` of its own, because Qt's font dialog has no text colour and `FontChoice` carries one. Below the font lists sit a colour button and a small swatch. The result is whatever `fonts->currentFont()` and the local `color` hold when the user accepts. That contract is fine, so I keep it and rework only how the user arrives at the colour.

The first gap is that a colour can only enter through `QColorDialog::getColor`. That call blocks and hands back one final value, so `showColor` cannot run until the colour dialog has closed. Somebody comparing two shades against the chosen face has to open the colour dialog, accept, look at the sample and open it again. Nothing in the dialog says which value is in force either, so matching the colour of another font means reading it off inside the colour dialog.

Building the `QColorDialog` as an object gives me its `currentColorChanged` signal, which I can connect straight to the code that paints the swatch and the sample. After `exec()` I read `selectedColor()`, which is invalid when the user cancels, just as the result of `getColor` is. The validity check therefore keeps its meaning. The difference is that I must repaint after a cancel as well, since the preview may have left a colour on the sample that nobody chose. A native colour dialog may not report every intermediate colour on every platform, and there the sample simply changes at the end, as it does now.

For typing, I add a line edit with a validator that accepts six hexadecimal digits with an optional leading `#`. I considered accepting any name `QColor` knows, such as "red", but then a half-typed word is hard to tell from a wrong one, and the field shows `color.name()`, which is always in the `#rrggbb` form. One format for both reading and writing is easier to explain. The field reacts to `textEdited` rather than `textChanged`, so text that the program sets does not come back as user input. This matters for a starting colour with an alpha below 255: `name()` drops the alpha, and parsing the program's own text would silently make the colour opaque.

Partial input needs a rule. If the colour is `#ff0000` and the user deletes the last digit, the field holds `#ff000`, which is not acceptable, so `color` stays red and the swatch keeps saying so. When the user leaves the field or presses Enter, `QLineEdit` calls the validator's `fixup`, and I have it put back the name of the colour still in force. Disabling OK while the value is incomplete would also work, but it would block somebody who only wants to keep the font for a reason that is easy to overlook.

The validator holds a reference to `color`, so lifetimes matter. At present `color` is declared after `dialog` and is destroyed before it, while the child widgets live until `dialog` goes. A focus change during that teardown could in principle reach `fixup` with a dead reference. Declaring the colour ahead of the dialog removes the question, and a short comment says why the order is what it is.

The second gap is the sample itself. It sets only `QPalette::Text` and leaves the background to the theme. Take yellow, `#ffff00`, on a white background: `qGray` gives 215 for the text and 255 for the background, a distance of 40, and the sample is close to unreadable. The reverse happens with the fallback black in a dark theme. On a background of `#1e1e1e` the grey values are 0 and 30.

I therefore pick the sample's background from the text colour. If the two grey values differ by at least 96, the theme's own background stays. Otherwise text with a grey value below 128 gets white and the rest gets black, so the distance is always at least 127 after a swap. Yellow on white now gets a black background and a distance of 215, and black on `#1e1e1e` gets white and a distance of 255. Plain red has a grey value of 87, which is 168 away from white, so on a light theme it looks the same as today. The theme's background has to be read once before any tinting; reading it back from the sample each time would compare against my own replacement.

Going back to the starting colour is awkward today because Cancel throws away the font choice too. A Reset button restores the colour the dialog opened with, including its alpha, and is enabled only while the shown colour differs from that start. I compare `rgba()` values instead of `QColor` objects, because `QColor` equality also looks at the colour model, and two equal-looking colours could then count as different.

The keyboard problem comes from nesting one dialog in another. `setWindowFlags(Qt::Widget)` makes `fonts` an ordinary child on screen, but it still handles keys as a `QDialog`. Escape calls its own `reject()`, which hides the font part and leaves the outer dialog standing with just the colour row and the buttons. Enter in one of its edit fields looks for a visible default button inside `fonts`, finds none because of `NoButtons`, and is swallowed. With a new text field next to the lists that does close the dialog on Enter, the inconsistency would be even more obvious.

A small subclass whose `keyPressEvent` ignores the event solves both cases: Qt passes an ignored key on to the parent widget, so the outer dialog rejects on Escape and presses its default button on Enter. Connecting `rejected` to the outer dialog would cover Escape but not the swallowed Enter. One path remains, because `QFontDialog` accepts itself when Enter is pressed in its face or style list, before `keyPressEvent` comes into play. For that I connect its `accepted` signal to the outer `accept`. I also make OK the default explicitly, since the embedded dialog has a default button of its own that could keep the button box from choosing one.

The object name `btnFontColor` stays, and the sample is still found as `qt_fontDialog_sampleEdit`, with the same null check in case a Qt version names it differently. `chooseFont` keeps its signature and still returns `std::nullopt` on cancel. If nobody touches the colour, the starting colour comes back unchanged, or black when it was invalid.

A test should drive the real dialog from a timer. Typing `00ff00` and accepting should return that green, and typing `#00ff0` and accepting should return the starting colour. Changing the current colour of the open colour dialog should move the sample's text colour, and cancelling should bring it back. Reset after a typed value should return the starting colour with its alpha. Escape sent to the font part should finish the call with no result. For the sample, yellow on a white base should give a black one, and black on a white base should leave it alone.

@@ -10,11 +10,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +45,51 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A font dialog that is one part of another dialog. Enter and Escape belong to the dialog
+// around it: handled here, Escape would hide the font lists alone and Enter would be lost.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    using QFontDialog::QFontDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+// Lets a colour be typed as "#rrggbb", with or without the "#". A value left incomplete turns
+// back into the colour that is still chosen.
+class ColorValueValidator : public QRegularExpressionValidator
+{
+public:
+    ColorValueValidator(const QColor &chosen, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent)
+        , m_chosen(chosen)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = m_chosen.name();
+    }
+
+private:
+    const QColor &m_chosen;
+};
+
+// The background for the sample text: the usual one while the text stands out from it, else
+// black or white, whichever is further from the text.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    constexpr int enoughContrast = 96;
+    const int textGray = qGray(text.rgb());
+    if (std::abs(textGray - qGray(usual.rgb())) >= enoughContrast)
+        return usual;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -120,11 +171,14 @@
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice &initial)
 {
-    // Qt's font dialog has no text colour; the stored fonts have one, so a colour button sits
-    // below the font choice and tints the sample.
+    // Qt's font dialog has no text colour; the stored fonts have one, so a colour button and
+    // the colour's value sit below the font choice and tint the sample.
+    const QColor startColor = initial.color.isValid() ? initial.color : QColor(Qt::black);
+    // Declared before the dialog: the validator of the value field refers to it.
+    QColor color = startColor;
     QDialog dialog(m_owner);
     dialog.setWindowTitle(QStringLiteral("Font"));
-    auto *fonts = new QFontDialog(initial.font, &dialog);
+    auto *fonts = new EmbeddedFontDialog(initial.font, &dialog);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
     auto *colorButton = new QPushButton(QStringLiteral("&Color..."), &dialog);
@@ -132,30 +186,69 @@
     auto *swatch = new QLabel(&dialog);
     swatch->setFixedSize(48, 20);
     swatch->setFrameShape(QFrame::Box);
-    QColor color = initial.color.isValid() ? initial.color : QColor(Qt::black);
-    auto showColor = [&] {
-        swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+    auto *valueLabel = new QLabel(QStringLiteral("&Value:"), &dialog);
+    auto *value = new QLineEdit(&dialog);
+    value->setObjectName(QStringLiteral("edtFontColor"));
+    value->setMaximumWidth(96);
+    value->setValidator(new ColorValueValidator(color, value));
+    valueLabel->setBuddy(value);
+    auto *resetButton = new QPushButton(QStringLiteral("&Reset"), &dialog);
+    resetButton->setObjectName(QStringLiteral("btnFontColorReset"));
+    auto *sample = fonts->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    const QColor usualBackground = sample ? sample->palette().color(QPalette::Base) : QColor();
+    // Leaves the value field alone, so that it can run while the user types there.
+    auto tint = [&](const QColor &shown) {
+        swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
+        resetButton->setEnabled(shown.rgba() != startColor.rgba());
         // Only the sample takes the colour; the lists of faces and sizes stay readable.
-        if (auto *sample = fonts->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+        if (sample) {
             QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, color);
+            palette.setColor(QPalette::Text, shown);
+            palette.setColor(QPalette::Base, sampleBackground(shown, usualBackground));
             sample->setPalette(palette);
         }
     };
-    showColor();
+    auto showColor = [&](const QColor &shown) {
+        tint(shown);
+        value->setText(shown.name());
+    };
+    showColor(color);
+    QObject::connect(value, &QLineEdit::textEdited, &dialog, [&](const QString &text) {
+        if (!value->hasAcceptableInput())
+            return;
+        QString name = text;
+        if (!name.startsWith(QLatin1Char('#')))
+            name.prepend(QLatin1Char('#'));
+        color = QColor(name);
+        tint(color);
+    });
+    QObject::connect(resetButton, &QPushButton::clicked, &dialog, [&] {
+        color = startColor;
+        showColor(color);
+    });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(color, &dialog);
-        if (picked.isValid()) {
+        // The sample follows the colour being picked; after Cancel it shows the old one again.
+        QColorDialog picker(color, &dialog);
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+        picker.exec();
+        const QColor picked = picker.selectedColor();
+        if (picked.isValid())
             color = picked;
-            showColor();
-        }
+        showColor(color);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Said outright: the font dialog inside has a hidden default button of its own.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Enter in the list of faces or styles makes the font dialog accept by itself.
+    QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorButton);
     colorRow->addWidget(swatch);
+    colorRow->addWidget(valueLabel);
+    colorRow->addWidget(value);
+    colorRow->addWidget(resetButton);
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
